The frame pacer has no usable way to let the game run without a frame rate limit, for example to fast-forward. A rate of zero given to `waitNextFrame` pushes the deadline to infinity, so pacing stays lost until `restart`. A negative rate moves the deadline backwards, which leaves a growing debt to catch up later.

A rate of zero or less should mean that the next frame is due at once. The current frame still keeps the deadline it already has. When a positive rate is given again, pacing should resume without a restart and without a backlog from the free-running frames. Positive rates must behave exactly as they do today.

At present `waitNextFrame` sleeps for what remains until `deadline_`, measures how late the frame ended, and then adds `1000.0 / static_cast<double>(fps)` to the deadline. That sum is right for any positive rate. Nothing in the function deals with a rate of zero or less, although the parameter is a signed `std::int32_t` and zero is the natural way to ask for no limit.

With zero, the division gives infinity in ordinary IEEE arithmetic, so `deadline_` becomes infinite. From then on the remaining time is infinite too, and `wholeMillisecondsTowardZero` documents INT32_MIN as its answer for values outside the 32-bit range, meaning "do not wait". The frames therefore do run freely, but by accident and for good: adding a finite period to infinity leaves infinity, so a later call with 60 cannot bring pacing back. Only `restart`, which sets a fresh first deadline, can do that.

A negative rate fails differently. Each call with -60 moves the deadline about 16.67 ms into the past while the clock goes forward. After 600 such calls the deadline has gone back by ten seconds, on top of the time that has really passed. When the caller returns to 60, the pacer sees every frame as late and does not wait until that whole debt is worked off, so the game races long after the free run was meant to end.

I want zero or less to have one plain meaning: the next frame is due at the moment this one ended. The `fps` argument already decides only the period after the current frame, because the sleep comes before the deadline moves. I keep that order, so a frame still keeps the deadline set for it earlier, even when its call passes zero. Skipping the sleep at once would be the other choice, but it would cut short a period that an earlier call has promised, and it would contradict the interface, which says that the call returns at the current frame's deadline.

Take a deadline of 16.67 ms and a frame that finishes its work at 10 ms with `fps` zero. Both before and after the change the pacer waits 6 ms, and if it wakes at 16 ms the lateness truncates to 0. Today the deadline then becomes infinite. With the new rule it becomes 16. If the next frame finishes at 21 ms and passes 60, today's code returns INT32_MIN and the deadline stays infinite. The new code does not wait, returns 5 and sets the deadline to about 32.67 ms. A following frame that finishes at 25 ms then waits 7 ms, so pacing is back.

This does relax the rule that the deadline is never re-based on the clock, so the comment stating that rule has to change with the code. I move the rule into a small helper, `nextDeadline`, where the positive and the free-running case stand side by side. For a positive rate it returns the same sum as now, so late frames are still caught up. Re-basing in every case would be simpler, but it would let each late frame shift the later deadlines, which is exactly what the cumulative scheme avoids.

The lateness and the new deadline should refer to the same instant, so I read the elapsed time once after the sleep and use it for both. This also keeps the number of clock readings per call at two, which matters if a test's fake clock counts or scripts them. During a free run the return value becomes the whole milliseconds since the previous frame ended, instead of INT32_MIN. The service interface describes that result as unused, so I expect no caller to depend on the old value.

Tests should pin down that a zero rate still waits for the deadline already set, that the deadline then equals the elapsed time at the end of the frame, and that a negative rate gives the same result. Another should run several free frames, return to 60 and check that the next deadline lies one period after the last free frame ended. The comment on the declaration speaks only of moving on by 1000 / fps, so it could later use a sentence about this case.

@@ -1,8 +1,31 @@
 // Frame pacing against a cumulative deadline, the single-instance mutex and the seeding of
-// the game's random generator.
+// the game's random generator. A frame rate of zero or less lets the frames run freely, and
+// the next positive rate takes the pacing up again from where the free run ended.
 #include "frame_pacer.h"
 
 #include "whole_milliseconds.h"
+
+namespace {
+
+// True when `fps` names no rate to hold: the next frame is then due at once.
+bool runsFreely(std::int32_t fps) {
+    return fps <= 0;
+}
+
+// The deadline that follows `deadline`, for a frame that ended at `ended`; all of them in
+// milliseconds since the last restart.
+double nextDeadline(double deadline, double ended, std::int32_t fps) {
+    if (runsFreely(fps)) {
+        // The one case that follows the clock. Frames without a rate leave neither a debt to
+        // catch up nor a wait to sit out when a positive rate comes back.
+        return ended;
+    }
+    // At a positive rate the deadline is cumulative, never re-based on the clock: a late frame
+    // is caught up by the following ones instead of shifting every later deadline.
+    return deadline + 1000.0 / static_cast<double>(fps);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(PacerPlatform& platform, Random& random)
     : platform_(platform), event_(platform.createEvent()) {
@@ -49,10 +72,12 @@
 std::int32_t FramePacer::waitNextFrame(std::int32_t fps) {
     const std::int32_t remaining = wholeMillisecondsTowardZero(deadline_ - elapsedSinceStart());
     sleep(remaining);
-    const std::int32_t late = wholeMillisecondsTowardZero(elapsedSinceStart() - deadline_);
-    // The deadline is cumulative, never re-based on the clock: a late frame is caught up by
-    // the following ones instead of shifting every later deadline.
-    deadline_ += 1000.0 / static_cast<double>(fps);
+    // One reading serves both the lateness and the next deadline, so that they agree on the
+    // moment at which the frame ended.
+    const double ended = elapsedSinceStart();
+    const std::int32_t late = wholeMillisecondsTowardZero(ended - deadline_);
+    // `fps` governs the next frame only; this one has kept the deadline it was given before.
+    deadline_ = nextDeadline(deadline_, ended, fps);
     return late;
 }
 
